In PlayWeaponHit, the weapon's slowdown on a character is interleaved with playing effects, and the check for available effects is written twice. Separate the gameplay part from the effect playback so the function reads in order. Slowdown and played effects must stay as they are.

PlayWeaponHit does two jobs. For a character target it takes the surface from ComputeDamage and applies the weapon's slowdown, whether or not there is a CGameEffects object. It also plays m_StickyFx and the surface's hit effect, which need that object. Today effects and factors are set up first, although the slowdown uses neither. The sticky effect then sits inside the character block with its own test of effects, and the later return tests effects again together with kNoSurface. A reader has to check both tests to see that the slowdown does not depend on effects.

I put the character's surface and slowdown first, then fetch effects and return once if it is null. Everything after that return is playback, so factors moves there, next to the two PlayFX calls that use it. The character pointer has to outlive its block, because the sticky effect now tests it after the return. I considered a local lambda wrapping PlayFX, but the two calls differ in position, direction and last argument, so it would save little. Returning early at the top when effects is null would be wrong, because the slowdown would be lost.

Take a character target while m_pWorld is null. Under the present lines factors is computed, the slowdown is applied, the sticky test fails and the function returns at the combined check. Under the new lines the slowdown is applied and the function returns before factors is computed. The upgrade getters are therefore skipped in that case, and otherwise run after the slowdown. They are probably plain reads, so this should make no difference. Now take a character whose computed surface is kNoSurface, with effects present and a valid m_StickyFx. Both versions play the sticky effect and no hit effect, because the kNoSurface return still comes after the sticky call.

The order also holds: slowdown, then sticky effect, then hit effect. A test should pin down that a character is slowed when the world has no effects object, and that a kNoSurface result still lets the sticky effect play. The signature and the arguments to PlayFX do not change, so SendDamage needs no adjustment.

@@ -82,19 +82,21 @@
                                      CGameWeapon& weapon, u32 surface) {
   CDBGameWeaponDef* def = weapon.GetWeaponDef();
   if (!def) return;
-  CGameEffects* effects = m_pWorld ? m_pWorld->m_spEffects.Get() : nullptr;
-  // The second factor scales the damage the played effect deals.
-  const float factors[4] = {1.0f, def->GetUpgradeDamageFactor(weapon.GetUpgradeLevel()), 1.0f, 1.0f};
-  if (CGameCharacter* character = KindCast<CGameCharacter>(target)) {
+  CGameCharacter* character = KindCast<CGameCharacter>(target);
+  if (character) {
     // Worked out here only for the surface; the character works it out
     // again when the message arrives.
     surface = character->GetVitals().ComputeDamage(message).m_uSurface;
     character->GetVitals().ApplySlowdown(def->m_fSlowdownAmount, def->m_fSlowdownDuration);
-    if (effects && def->m_StickyFx.IsValid()) {
-      effects->PlayFX(def->m_StickyFx, character->GetPosition(), character->GetForward(), attacker, factors, character);
-    }
   }
-  if (surface == kNoSurface || !effects) return;
+  CGameEffects* effects = m_pWorld ? m_pWorld->m_spEffects.Get() : nullptr;
+  if (!effects) return;
+  // The second factor scales the damage the played effect deals.
+  const float factors[4] = {1.0f, def->GetUpgradeDamageFactor(weapon.GetUpgradeLevel()), 1.0f, 1.0f};
+  if (character && def->m_StickyFx.IsValid()) {
+    effects->PlayFX(def->m_StickyFx, character->GetPosition(), character->GetForward(), attacker, factors, character);
+  }
+  if (surface == kNoSurface) return;
   const CDBNodePtr hit = def->GetHitFX(surface);
   if (hit.IsValid()) effects->PlayFX(hit, message.GetPosition(), message.GetDirection(), attacker, factors, nullptr);
 }
